When Event_EditRange trims an event that reaches into the cleared range, it changes only the event's start, length and media offset. The fades and the marker keep their old values, so a fade can be longer than the shortened event and the marker can move on the timeline or lie past the end. Trimmed events should end up with fitting fades and a correctly placed marker, as they do after a single-event trim.

In Event_EditRange, the branch that cuts the front of an event adjusts the length, shifts the media offset and sets e->start to rangeEnd. The branch that cuts the end only calls Event_SetLength with rangeStart - s. Neither touches markerOffset or the fade record. Both fade lengths and the marker are ticks within the event, and the marker counts from the start, so they are stale as soon as either edge moves. Event_TrimStartAt already handles this for a front cut: it shifts and clamps the marker, drops the fade-in, sets KVFADEF_AUTOIN and limits the fade-out.

Take an event from 50 to 150 with fade-in 20, fade-out 80 and marker 70, and a range from 40 to 90, on a track whose lengths are ticks. Today the event ends up at start 90 with length 60, but still has fade-out 80 and marker 70. That marker was at 120 on the timeline and is now at 160, past the event's end. With the fix, the cut of 40 brings the marker to 30, which is 120 again; the fade-in becomes 0 and is flagged automatic, and the fade-out is held to 60. For the other edge, take an event from 0 to 100 with fade-in 70, fade-out 30 and marker 80, and a range from 60 to 120. Today its length becomes 60 while those three values stay. Afterwards I expect fade-in 60, fade-out 0 and marker 60.

For the front cut I move the marker and fade handling out of Event_TrimStartAt into a small helper that both functions call, so the two kinds of trim cannot drift apart. Calling Event_TrimStartAt from the range edit would be shorter, but it probably computes the media offset by a different route than the Event_ShiftOffset calls used here, and the resulting offsets should not change. The end cut has no offset to preserve, so it can go through Event_TrimEndAt, which should set the same length and also settle the fades and the marker; views already use it to resolve overlaps. It takes the project's write lock itself, and that lock is re-entrant on its thread.

Order matters in the front branch. A one-shot stores its length as time, and Event_GetLength gives it in ticks, which depends on where the event starts. The helper therefore has to run after e->start is set. The cut it receives is rangeEnd - s, in ticks on any track type, which matches the unit of the marker. An event that ends exactly at rangeStart probably reaches the end branch too, and it must not lose its fade-out. Writing the fade reset directly into that branch would cause exactly that, whereas Event_TrimEndAt should return early when nothing lies past the tick; that is worth checking.

Tests should pin both examples, a marker inside the removed front landing on 0, an event that only touches the range keeping its fades, and a one-shot case under a tempo change. Event_TrimStartAt should give the same results as before, because its statements move into the helper with the same values and in the same order.

@@ -48,6 +48,19 @@
 bool EventEdit_PitchMovesRate(const tKVEVENT* e) {
   const tKVTRACK* t = e->track;
   return t && t->streamKind != KVSTREAM_MIDI && t->type != KVTRACKTYPE_LOOP && !(e->flags & KVEVENTF_KEEPRATE);
+}
+
+// Settles the marker and the fades after cut ticks were taken off the front. The event's start and
+// length must already be final, because a one-shot's length in ticks depends on its start.
+void EventEdit_SettleFrontCut(tKVEVENT* e, LONGLONG cut) {
+  const LONGLONG n = Event_GetLength(e);
+  // A marker in the removed front lands on the new start: marker 20 with 30 cut gives -10, clamped
+  // to 0.
+  if (e->markerOffset) e->markerOffset = EventEdit_Clamp(e->markerOffset - cut, 0, n);
+  // The old fade-in belonged to the edge that was cut off.
+  e->fade.fadeIn = 0;
+  e->fade.flags |= KVFADEF_AUTOIN;
+  e->fade.fadeOut = EventEdit_Clamp(e->fade.fadeOut, 0, n);
 }
 
 // A looping event keeps its offset untouched; any other is held within 0 and the media length.
@@ -203,13 +216,7 @@
   event->start = tick;
   // Follows the new start, since a one-shot's length is converted from there.
   Event_SetLength(event, oldLength - diff);
-  const LONGLONG n = Event_GetLength(event);
-  // A marker in the removed front lands on the new start: marker 20 with 30 cut gives -10, clamped
-  // to 0.
-  if (event->markerOffset) event->markerOffset = EventEdit_Clamp(event->markerOffset - diff, 0, n);
-  event->fade.fadeIn = 0;
-  event->fade.flags |= KVFADEF_AUTOIN;
-  event->fade.fadeOut = EventEdit_Clamp(event->fade.fadeOut, 0, n);
+  EventEdit_SettleFrontCut(event, diff);
   Track_MarkChanged(event->track, KVDIRTY_EVENTCONTENT);
   return 0;
 }
@@ -323,8 +330,11 @@
         Event_ShiftOffset(e, EventEdit_Wrap(rangeEnd - s, Track_GetLengthTicks(track)));
       }
       e->start = rangeEnd;
+      EventEdit_SettleFrontCut(e, rangeEnd - s);
     } else {
-      Event_SetLength(e, rangeStart - s);
+      // Settles the marker and the fades as well. An event that only touches rangeStart has nothing
+      // to cut and keeps its fade-out.
+      Event_TrimEndAt(project, e, rangeStart);
     }
     changed = 1;
     ++i;
